The administration tests leave several shared helpers unchecked. Nothing covers trimming and blank detection, the module a role belongs to, reading numbers and page sizes from the query, or path parameters other than the default one. The error table skips a number of error kinds and has no case for a failure of the server itself. The label test compares only the table of a looked-up source, not its column. Please cover these, and check that the role guard agrees with the published list of assignable roles, so that a slip in a shared rule fails here.

The administration features share a handful of small functions, and this test file is where their rules are pinned. Reading the headers against the tests, I find that a good part of what is declared has no expectation here. Trim, IsBlank, UserModule, QueryInt and Pages are pure functions with a documented result, so they can be tested without a database or a server. A slip in one of them would reach several features at once.

The gap with the most visible effect is in the Answers table. After the ErrEmailRegistered row it goes straight to ErrLastAdmin, and after ErrInvalidRole it goes straight to the plain text error. The package also declares ErrRoleExists, ErrLastMembership, ErrLastStoreOfMember, ErrDeleteSelf and ErrChangeSelf, as well as ErrInvalidEmail, ErrPasswordTooShort, ErrRoleNameRequired, ErrBuiltinRole and ErrInvalidRoleName. Each of these carries a status and a code that a client acts on.

These rows are more than repetition, because the statuses are easy to confuse. ErrLastMembership reads like a permission refusal, since its text says who may do it, yet it answers 409 and not 403. ErrDeleteSelf is the opposite case and answers 403. The invalid values answer 422 under the same VALIDATION_ERROR code that the plain text error carries with 400. A wrong number in one declaration compiles without complaint, so a row per kind is the cheapest guard.

The same table should also show what happens when no kind carries an answer and the fault is the server's. The shared mapping documents that a missing row that should exist, a value that cannot be scanned and an exception foreign to errors::Error all count as infrastructure failures. They answer 500 with "Something went wrong". I take one row for each: database::ErrNoRows, database::ErrScan and a std::runtime_error. The code should be INTERNAL_ERROR, the only constant that fits, although the comment on that function states only the status and the message.

The std::runtime_error row has a concrete value. Its text is "stoi: no conversion", and the row demands that the client sees "Something went wrong" instead. The row just before these three, errors::Text("name is required"), shows the contrast: a plain errors::Error with no kind answers 400 and shows its text. The new rows go before the database::PgError row, so the unique violation stays the last entry of the table. The foreign exception needs the <stdexcept> header, which I include directly.

For the role rules I want a property and not more hand-picked pairs. AssignableRoles returns the row of an acting role, and GuardAssignableRole is documented to accept a role when that row lists it. The user list scope also carries the acting role's assignable roles, so the two functions probably decide what a manager sees and what a manager may set. If they drifted apart, a manager could see an account and be refused on it, or the reverse.

So the new test walks over auth::kAllRoles twice, once for the acting role and once for the target, and compares the guard's verdict with membership in the row. Admin and owner are skipped through auth::IsAdminRole, because they may assign any role whatever a row says. A null row becomes an empty set, so a role that may assign none has to be refused for each built-in target. A custom role such as "promotor" has no row, and there I expect nullptr directly.

I considered writing out every row as a literal list instead. That would duplicate the production table in the test, and I would be copying values that the header does not state. Agreement between the two functions is what other code relies on, and it keeps holding when somebody deliberately changes a row. Individual pairs remain the business of a case table.

UserModule is simpler. Buyers belong to "b2b", cashiers to "pos" and everyone else to "erp". Looping over the built-in roles with "erp" as the default expectation means that a role added later is checked too. The custom role gets its own line, because custom roles exist only as stored rows and cannot appear in the constant array.

For Trim and IsBlank one table serves both, since a text is blank exactly when trimming leaves nothing. "\t store  admin \n" must become "store  admin", with the two inner spaces intact, and IsBlank must say false for it. " \t\r\n" must become the empty text, and IsBlank must say true. I print the input through Quote, because a failure message full of raw tabs and line breaks would be hard to read.

The numeric readers differ in a way worth pinning. PathID turns a number out of range into the nearest limit, while QueryInt documents 0 for the same situation. So "page=9223372036854775807" gives INT64_MAX, and "page=9223372036854775808", one more, gives 0. A missing parameter, an empty value and "4x" read 0 as well, and the first of two values wins. PathID also takes a parameter name. With id 4 and user_id 9 on the request, the default call must give 4 and the named call 9.

For Pages the boundaries matter most. The size 100 is accepted as it is, 101 becomes 100, and 0 or text that is no number falls back to the list's default. With "page=2&per_page=500" and the users' default of 15, the result must be page 2 with 100 rows and an offset of 100. If an oversized value fell back to the default instead, the same query would give 15 rows and an offset of 15, and the row would fail. I leave out a page size beyond 64 bits, because the header does not say clearly whether the default or the bound applies there.

In the label test, the loop checks that LabelSourceFor finds each module and that its table matches the listed source. The column is checked only for being a plain identifier on the listed side. Suppose the lookup returned the right table with a different column: the present lines in the loop would still pass. Comparing the column as well closes that. I also build the expected statement for each source, so that the quoting of both names is checked for the whole map. The lookups stay below the ASSERT_TRUE, which still protects each dereference.

These are expectations only, so the program's behaviour does not change. The comment at the top of the file gains the path and query numbers, because its list of topics would otherwise be incomplete. The remaining risk is that an expectation rests on a header comment that the implementation does not follow. The INTERNAL_ERROR code and the empty text counting as blank are the two to confirm by running the tests.

@@ -1,10 +1,11 @@
 // The administration package's shared pure rules: text cuts, the role rules,
-// the error mapping and the label map.
+// the error mapping, the path and query numbers, and the label map.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,27 @@
             "b");
   // A lead byte with nothing after it is a truncated sequence and gives one replacement character.
   EXPECT_EQ(ValidUTF8("\xC3"), "\xEF\xBF\xBD");
+}
+
+TEST(Text, TrimAndIsBlank) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  // Only the ends are trimmed: white space between words stays as it is.
+  const Case cases[] = {
+      {"promotor", "promotor"},
+      {"  promotor", "promotor"},
+      {"promotor\r\n", "promotor"},
+      {"\t store  admin \n", "store  admin"},
+      {"", ""},
+      {" \t\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.in), c.want) << Quote(c.in);
+    // A text is blank exactly when trimming leaves nothing of it.
+    EXPECT_EQ(IsBlank(c.in), c.want.empty()) << Quote(c.in);
+  }
 }
 
 // The account exists only in memory. The default id is nonzero because Actor::UserID() returns 0
@@ -139,6 +161,41 @@
     }
     EXPECT_EQ(ok, c.ok) << (c.acting ? c.acting : "(none)") << " -> " << c.role;
   }
+}
+
+// The guard must accept exactly the roles that the acting role's row lists, so that the two can't
+// drift apart.
+TEST(Rules, GuardFollowsAssignableRoles) {
+  for (auto acting : auth::kAllRoles) {
+    // Admin and owner may assign every role, whatever a row says.
+    if (auth::IsAdminRole(acting)) continue;
+    auth::User u = UserWithRole(std::string(acting));
+    const Actor a{&u, std::nullopt, nullptr};
+    // Stays empty for a role that may assign none.
+    std::set<std::string> listed;
+    if (const auto* row = AssignableRoles(acting)) listed.insert(row->begin(), row->end());
+    for (auto role : auth::kAllRoles) {
+      bool ok = true;
+      try {
+        GuardAssignableRole(a, role);
+      } catch (const errors::Error&) {
+        ok = false;
+      }
+      EXPECT_EQ(ok, listed.count(std::string(role)) == 1) << acting << " -> " << role;
+    }
+  }
+  // A custom role has no row.
+  EXPECT_EQ(AssignableRoles("promotor"), nullptr);
+}
+
+TEST(Rules, UserModules) {
+  for (auto role : auth::kAllRoles) {
+    std::string want = "erp";
+    if (role == auth::kRoleBuyer) want = "b2b";
+    if (role == auth::kRoleCashier) want = "pos";
+    EXPECT_EQ(UserModule(role), want) << role;
+  }
+  EXPECT_EQ(UserModule("promotor"), "erp");
 }
 
 TEST(Rules, OverrideGuards) {
@@ -275,6 +332,16 @@
        "Silakan nonaktifkan toko melalui tombol Edit."},
       {E(errors::Error(ErrConflict)), 409, "CONFLICT", "conflict"},
       {E(errors::Error(ErrEmailRegistered)), 409, "CONFLICT", "Email already registered"},
+      {E(errors::Error(ErrRoleExists)), 409, "CONFLICT", "role already exists"},
+      {E(errors::Error(ErrLastMembership)), 409, "CONFLICT",
+       "cannot remove the user's last store membership: only platform-wide staff may leave a user "
+       "without a store"},
+      {E(errors::Error(ErrLastStoreOfMember)), 409, "CONFLICT",
+       "cannot delete the last store of one of its members: only platform-wide staff may leave a "
+       "user without a store"},
+      {E(errors::Error(ErrDeleteSelf)), 403, "FORBIDDEN", "you cannot delete your own account"},
+      {E(errors::Error(ErrChangeSelf)), 403, "FORBIDDEN",
+       "you cannot change your own role or active status"},
       {E(errors::Error(ErrLastAdmin)), 403, "FORBIDDEN",
        "cannot demote, deactivate or delete the last active admin"},
       {E(errors::Error(ErrStoreOutOfScope)), 403, "FORBIDDEN",
@@ -285,7 +352,18 @@
       {E(errors::Error(ErrPermissionRequired)), 400, "VALIDATION_ERROR", "permission is required"},
       {E(errors::Error(ErrNothingToUpdate)), 422, "VALIDATION_ERROR", "nothing to update"},
       {E(errors::Error(ErrInvalidRole)), 422, "VALIDATION_ERROR", "invalid role"},
+      {E(errors::Error(ErrInvalidEmail)), 422, "VALIDATION_ERROR", "invalid email"},
+      {E(errors::Error(ErrPasswordTooShort)), 422, "VALIDATION_ERROR",
+       "password must be at least 8 characters"},
+      {E(errors::Error(ErrRoleNameRequired)), 422, "VALIDATION_ERROR", "role name is required"},
+      {E(errors::Error(&ErrBuiltinRole, "role \"admin\" is a builtin role: builtin role")), 422,
+       "VALIDATION_ERROR", "role \"admin\" is a builtin role: builtin role"},
+      {E(errors::Error(ErrInvalidRoleName)), 422, "VALIDATION_ERROR", "invalid role name"},
       {E(errors::Text("name is required")), 400, "VALIDATION_ERROR", "name is required"},
+      // Failures of the server itself, among them any foreign exception, keep their text hidden.
+      {E(errors::Error(database::ErrNoRows)), 500, "INTERNAL_ERROR", "Something went wrong"},
+      {E(errors::Error(database::ErrScan)), 500, "INTERNAL_ERROR", "Something went wrong"},
+      {E(std::runtime_error("stoi: no conversion")), 500, "INTERNAL_ERROR", "Something went wrong"},
       {E(database::PgError(unique)), 400, "VALIDATION_ERROR",
        "A record with this value already exists."},
   };
@@ -315,6 +393,66 @@
     httpserver::Request req;
     req.path_params = {{"id", c.text}};
     EXPECT_EQ(PathID(req), c.want) << c.text;
+  }
+}
+
+TEST(PathID, ReadsTheNamedParameter) {
+  httpserver::Request req;
+  req.path_params = {{"id", "4"}, {"user_id", "9"}};
+  EXPECT_EQ(PathID(req), 4);
+  EXPECT_EQ(PathID(req, "user_id"), 9);
+  EXPECT_EQ(PathID(req, "store_id"), 0);
+}
+
+TEST(Query, ReadsDecimals) {
+  struct Case {
+    const char* query;
+    int64_t want;
+  };
+  // Unlike a path parameter, a number out of range reads as 0 and not as the nearest limit.
+  const Case cases[] = {{"page=42", 42},
+                        {"page=9223372036854775807", INT64_MAX},
+                        {"page=9223372036854775808", 0},
+                        {"page=4x", 0},
+                        {"page=", 0},
+                        {"", 0},
+                        {"per_page=5", 0},
+                        {"page=2&page=9", 2}};
+  for (const auto& c : cases) {
+    httpserver::Request req;
+    req.raw_query = c.query;
+    EXPECT_EQ(QueryInt(req, "page"), c.want) << c.query;
+  }
+}
+
+TEST(Query, PagesStayInBounds) {
+  struct Case {
+    const char* query;
+    int64_t default_per_page;
+    int64_t page;
+    int64_t per_page;
+    int64_t offset;
+  };
+  // A size above 100 becomes 100, while one below 1 or no number at all becomes the list's default.
+  const Case cases[] = {
+      {"", kUsersPerPage, 1, 15, 0},
+      {"", kLogsPerPage, 1, 1, 0},
+      {"page=3&per_page=50", kUsersPerPage, 3, 50, 100},
+      {"page=0", kUsersPerPage, 1, 15, 0},
+      {"page=-2", kUsersPerPage, 1, 15, 0},
+      {"per_page=100", kUsersPerPage, 1, 100, 0},
+      {"per_page=101", kUsersPerPage, 1, 100, 0},
+      {"page=2&per_page=500", kUsersPerPage, 2, 100, 100},
+      {"page=2&per_page=0", kUsersPerPage, 2, 15, 15},
+      {"per_page=abc", kUsersPerPage, 1, 15, 0},
+  };
+  for (const auto& c : cases) {
+    httpserver::Request req;
+    req.raw_query = c.query;
+    const paging::Page p = Pages(req, c.default_per_page);
+    EXPECT_EQ(p.page, c.page) << c.query;
+    EXPECT_EQ(p.per_page, c.per_page) << c.query;
+    EXPECT_EQ(p.Offset(), c.offset) << c.query;
   }
 }
 
@@ -343,6 +481,10 @@
     // on an empty one.
     ASSERT_TRUE(LabelSourceFor(module).has_value()) << module;
     EXPECT_EQ(LabelSourceFor(module)->table, source.table);
+    EXPECT_EQ(LabelSourceFor(module)->column, source.column) << module;
+    EXPECT_EQ(LabelQuery(source), "SELECT id, \"" + source.column + "\"::text AS label FROM \"" +
+                                      source.table + "\" WHERE id = ANY($1::bigint[])")
+        << module;
   }
   // The module name need not be the table name, and the lookup is exact: "Users" with a capital
   // finds nothing.
